The removal protection tests only follow one reference at a time. One request is held inside, one refused request is paid back, and a single volume exists, so an implementation that loses count at the second reference could still pass. Cover a removal that has to wait for the last of several requests inside, several refused requests outstanding together, and a second volume that must keep working while the first is being removed. The racing test should also notice a removal that ends shortly after the check, not only one that has already ended.

The protection has two counters that matter here: the references held in the rundown block, and `RundownBypassCount`, which holds the acquisitions that failed because rundown had begun. The header says that every acquisition is balanced by exactly one release, whichever counter it landed in. The present refusal test drives that rule with the smallest numbers possible, one reference inside and one refused.

With such small numbers, some wrong implementations look right. If a refusal set `RundownBypassCount` to 1 instead of adding 1, the present check for 1 after the refusal and for 0 after its release would still hold. The same goes for a removal that treated the first release as the last one, because with one request inside the first release really is the last. I want cases where the numbers tell these apart.

The refusal test contains a loop that I need in the new cases too. The removal marks itself pending before its rundown begins, so an acquisition in that short window still gets in. The loop acquires, looks at `RundownBypassCount`, and gives the reference back and tries again while the count is zero. Copying that into two more tests would spread a subtle point over three places, so I move it into the fixture as `AcquireRefused`.

The loop cannot move unchanged, though. Its exit condition is that the bypass count is not zero, which identifies a refusal only when no earlier refusal is outstanding. `AcquireRefused` therefore remembers the count it starts from and returns when the count differs from it. For a first refusal the starting value is 0 and the behaviour is the one the present loop has. For a third refusal the starting value is 2, and the helper returns once it reads 3.

This comparison relies on nobody else changing the bypass count in the meantime, which is true where I use it: the test's own thread makes every acquisition, and the removal thread only waits. It also relies on the caller keeping one request inside. Without that, the removal could finish during the loop and the extension the helper reads would be gone. I state both the need for a request inside and the release owed in the helper's comment.

The question whether the removal is still waiting is asked in two ways today. The refusal test waits 50 milliseconds for the future and expects a timeout, while the racing test waits 0 milliseconds. A zero wait only catches a removal that has already returned; one that was wrongly let go a moment earlier and is still working through its last steps passes. I put the question into `StillWaiting`, with the 50 milliseconds of the refusal test, and use it in both.

A fixed grace period is not a proof, of course. A removal that ends wrongly after 60 milliseconds would still slip past the check. What matters is the direction of the error: a correct removal cannot finish while a reference is held, so a slow machine cannot make the check fail falsely. A longer period would cost time in every test for little gain, and I see no event to wait on that would mean the removal is not going to end.

In the racing test I also check that `RemovalState` is still `CbtRemovalPending` before asking about the future. The state moves to `CbtRemovalComplete` only when every reference is released, and at that point the test still holds one. This check needs no waiting. It also says something different from the timeout: the driver itself does not consider the removal finished.

The first new test takes four references, starts the removal, and then releases them one at a time. After each of the first three releases the removal must still be waiting, with three, two and one requests inside; after the fourth, `FinishRemoval` expects success. The present refusal test, by contrast, has a single inside release, so it never sees the removal stay put after one inside request has left.

I let the first three releases happen on other threads. A held or deferred request carries its reference with it, so the thread that gives it back is often not the one that took it, and the block is cache-aware, which probably means its count is spread over processors. A release elsewhere must still count towards the total. I use `std::async` followed at once by `get`, so the order stays deterministic and only the thread differs.

The second new test holds one request inside and collects five refusals. With those inputs the count has to read 1, 2, 3, 4, 5 on the way up and 4, 3, 2, 1, 0 on the way down, and each refusal has to return `CbtRemovalPending`. Under the present test the only values ever compared are 1 and 0. After the five releases the removal must still wait for the inside request, so none of them may have been charged to the block.

I do not try a mixed order there, such as releasing the inside request while refusals are outstanding. Both kinds of release go through the same `CbtReleaseRemovalProtection` call with only the device object, so a test cannot say which one it means. Any assertion about the count in the middle of such a mix would describe an implementation detail. The totals are the contract, and those the new tests pin down.

The third new test uses two volumes. While the first is pending with one request inside and one refused, the second must report `CbtRemovalActive`, let an acquisition in with its own bypass count at 0, and complete a read of 512 bytes successfully. After the first volume has gone, an acquisition on the second must still get in. This would expose removal state or a bypass count shared between devices by mistake, which one volume alone cannot show. The second volume needs no explicit removal, since the fixture's tear-down takes care of volumes still filtered.

Once a removal has started I use `EXPECT` rather than `ASSERT`. A failed `ASSERT` would leave the test with a reference still held, and the destructor of the future from `std::async` would then wait for a removal that never ends. With `EXPECT` the test reports the failure and still reaches its releases. Before the removal starts there is no such danger, so the initial acquisitions keep `ASSERT`, as the present tests do.

@@ -1,6 +1,6 @@
 // Removal protection: requests racing a volume's removal either get in and give their
 // reference back once, or are refused; refusals are paid back without touching the
-// rundown block.
+// rundown block. References are counted one by one, and for each volume on its own.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -28,6 +28,25 @@
     return removal;
   }
 
+  // Acquires until the removal refuses it and returns the state read then; the caller owes
+  // the release, and must hold a request inside so that the removal cannot end meanwhile.
+  // The removal marks itself pending before its rundown begins; an acquisition in between
+  // still gets in and is given back to the block.
+  static ULONG AcquireRefused(Volume& volume) {
+    const LONG before = volume.Extension()->RundownBypassCount;
+    for (;;) {
+      const ULONG state = CbtAcquireRemovalProtection(volume.Filter);
+      if (volume.Extension()->RundownBypassCount != before) return state;
+      CbtReleaseRemovalProtection(volume.Filter);
+      std::this_thread::yield();
+    }
+  }
+
+  // Whether the removal has still not ended after a short grace period.
+  static bool StillWaiting(const std::future<NTSTATUS>& removal) {
+    return removal.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
   void FinishRemoval(Volume& volume, std::future<NTSTATUS>& removal) {
     EXPECT_EQ(removal.get(), STATUS_SUCCESS);
     EXPECT_EQ(volume.Pdo->AttachedDevice, nullptr);
@@ -36,6 +55,24 @@
   }
 };
 
+// The removal ends with the last of the requests inside, whichever thread gives each back.
+TEST_F(RemovalProtectionTest, TheRemovalWaitsForTheLastOfSeveralRequestsInside) {
+  constexpr int kInside = 4;
+  Volume& volume = AddVolume(FixedVolume(1));
+  for (int i = 0; i < kInside; ++i) {
+    ASSERT_EQ(CbtAcquireRemovalProtection(volume.Filter), ULONG{CbtRemovalActive});
+  }
+  auto removal = StartRemoval(volume);
+
+  for (int left = kInside - 1; left > 0; --left) {
+    std::async(std::launch::async, [&volume] { CbtReleaseRemovalProtection(volume.Filter); }).get();
+    EXPECT_TRUE(StillWaiting(removal)) << left << " requests are still inside";
+  }
+
+  CbtReleaseRemovalProtection(volume.Filter);
+  FinishRemoval(volume, removal);
+}
+
 // A request refused during the removal gives its reference back to the bypass count: the
 // removal still waits for the request that got in before it.
 TEST_F(RemovalProtectionTest, ARefusedRequestsReleaseLeavesTheRundownAlone) {
@@ -44,21 +81,34 @@
   ASSERT_EQ(CbtAcquireRemovalProtection(volume.Filter), ULONG{CbtRemovalActive});  // a request inside
   auto removal = StartRemoval(volume);
 
-  // The removal marks itself pending before its rundown begins; an acquisition in between
-  // still gets in and is given back to the block.
-  ULONG state;
-  for (;;) {
-    state = CbtAcquireRemovalProtection(volume.Filter);
-    if (e->RundownBypassCount != 0) break;
+  EXPECT_EQ(AcquireRefused(volume), ULONG{CbtRemovalPending});
+  EXPECT_EQ(e->RundownBypassCount, 1);
+  CbtReleaseRemovalProtection(volume.Filter);
+  EXPECT_EQ(e->RundownBypassCount, 0);
+  EXPECT_TRUE(StillWaiting(removal))
+      << "the refused request's release must not count as the inside request's";
+
+  CbtReleaseRemovalProtection(volume.Filter);
+  FinishRemoval(volume, removal);
+}
+
+// Refused requests outstanding together are each counted and each paid back.
+TEST_F(RemovalProtectionTest, SeveralRefusedRequestsAreCountedOneByOne) {
+  constexpr LONG kRefused = 5;
+  Volume& volume = AddVolume(FixedVolume(1));
+  PCBT_DEVICE_EXTENSION e = volume.Extension();
+  ASSERT_EQ(CbtAcquireRemovalProtection(volume.Filter), ULONG{CbtRemovalActive});
+  auto removal = StartRemoval(volume);
+
+  for (LONG owed = 1; owed <= kRefused; ++owed) {
+    EXPECT_EQ(AcquireRefused(volume), ULONG{CbtRemovalPending});
+    EXPECT_EQ(e->RundownBypassCount, owed);
+  }
+  for (LONG owed = kRefused - 1; owed >= 0; --owed) {
     CbtReleaseRemovalProtection(volume.Filter);
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(state, ULONG{CbtRemovalPending});
-  EXPECT_EQ(e->RundownBypassCount, 1);
-  CbtReleaseRemovalProtection(volume.Filter);
-  EXPECT_EQ(e->RundownBypassCount, 0);
-  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-      << "the refused request's release must not count as the inside request's";
+    EXPECT_EQ(e->RundownBypassCount, owed);
+  }
+  EXPECT_TRUE(StillWaiting(removal)) << "the request inside has not let go yet";
 
   CbtReleaseRemovalProtection(volume.Filter);
   FinishRemoval(volume, removal);
@@ -97,10 +147,34 @@
   EXPECT_EQ(e->RundownBypassCount, 0);
   EXPECT_EQ(volume.Lower->Requests[IRP_MJ_READ] + volume.Lower->Requests[IRP_MJ_WRITE], gotIn.load())
       << "only requests that got in reached the volume";
-  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-
-  CbtReleaseRemovalProtection(volume.Filter);
-  FinishRemoval(volume, removal);
+  EXPECT_EQ(e->RemovalState, LONG{CbtRemovalPending});
+  EXPECT_TRUE(StillWaiting(removal));
+
+  CbtReleaseRemovalProtection(volume.Filter);
+  FinishRemoval(volume, removal);
+}
+
+// While one volume is being removed, and after it has gone, another takes requests as before.
+TEST_F(RemovalProtectionTest, OneVolumesRemovalLeavesAnotherAlone) {
+  Volume& leaving = AddVolume(FixedVolume(1));
+  Volume& staying = AddVolume(FixedVolume(2));
+  ASSERT_EQ(CbtAcquireRemovalProtection(leaving.Filter), ULONG{CbtRemovalActive});
+  auto removal = StartRemoval(leaving);
+  EXPECT_EQ(AcquireRefused(leaving), ULONG{CbtRemovalPending});
+
+  EXPECT_EQ(CbtAcquireRemovalProtection(staying.Filter), ULONG{CbtRemovalActive});
+  EXPECT_EQ(staying.Extension()->RundownBypassCount, 0);
+  CbtReleaseRemovalProtection(staying.Filter);
+  std::vector<unsigned char> buffer(512);
+  EXPECT_EQ(Transfer(staying.Top(), IRP_MJ_READ, buffer.data(), 512, 0).Status.Status, STATUS_SUCCESS);
+
+  CbtReleaseRemovalProtection(leaving.Filter);  // the refused request
+  EXPECT_TRUE(StillWaiting(removal));
+  CbtReleaseRemovalProtection(leaving.Filter);  // the request inside
+  FinishRemoval(leaving, removal);
+
+  EXPECT_EQ(CbtAcquireRemovalProtection(staying.Filter), ULONG{CbtRemovalActive});
+  CbtReleaseRemovalProtection(staying.Filter);
 }
 
 // Without memory for a rundown block the volume is still filtered; its removal simply
